The mixing benchmarks measure forward loops rendered to stereo output and nothing else. Ping-pong loops, where a voice also runs backwards through its data, and mono output have no figures, so a slowdown in either would go unnoticed. Please measure both, with and without a running envelope and with and without AVX2.

Start positions also grow by 1000 samples per voice without limit, so in the larger runs the later voices start far past the loop. Voices should start inside the loop. The existing benchmarks should keep their names and arguments.

The benchmark body asks `make_loop_sample` for `SAMPLE_LOOPING` with an optional `SAMPLE_ENVELOPE`, and `mix_player` calls `set_output_format` with a fixed `true` for stereo. Every voice also gets a positive step, either 4096 or `3000 + 97 * i`. So the existing figures describe one loop kind and one output layout, whichever arguments are chosen.

Both missing cases are part of the mixer's normal work. `Voice::step` is documented as negative while a ping-pong loop runs backwards, and `SAMPLE_PINGPONG` is an ordinary sample flag. `synthesize` writes frames times channels samples, and `PanCentre` is the mode documented as reaching mono output. Reading backwards and writing one channel probably go through different inner loops from the ones timed now, so the stereo forward figures say little about them.

The start position is a separate weakness, and it matters more once voices run backwards. `v.pos` is `(i * 1000) << FRACTION_BITS`, so with 128 voices the last one, index 127, starts at sample 127000. The comment on the cached benchmark says the loop is 38000 samples long, so that start lies several loop lengths out. As I remember it the generated data is only a little longer than the loop, which still has to be checked in `make_loop_sample`. A forward voice probably gets folded back by the loop handling. A backwards voice placed out there would have a long stretch of positions with no data under them, and I don't want a benchmark to depend on what happens then.

So I reduce the offset modulo the loop length and add `sample.loop_start`. For index 127 the offset becomes 127000 modulo 38000, which is 13000 samples after the loop start. Index 5 still has an offset of 5000, but now counted from the loop start and not from the start of the data. I take both loop points from the sample rather than repeating them as constants, so the positions stay right if somebody changes the generated loop. The arithmetic fits in 32 bits: 127000 shifted by 12 is about 520 million.

This also shifts the start positions in the existing benchmarks, including those of the first voices. I accept that, because those benchmarks render the same looping voices over many iterations. The initial position should only affect the first blocks, while the steps, gains and voice counts stay as they are. Keeping the old positions for forward loops and using wrapped ones only for ping-pong would leave the odd start in place and make the two sets harder to compare.

For ping-pong voices I negate the step when the index is odd. Half the voices then start backwards and half forwards, so the first block already exercises both directions. Starting them all forwards would also work in the end, since each voice turns at the loop end, but the mix of directions would then depend on how long the run had lasted.

Voice 1 is a good example. Today its step is 3097 and it starts at sample 1000. In the ping-pong case its step is -3097 and it starts 1000 samples after the loop start. It covers those 1000 samples in roughly 1322 output frames, so it has to turn inside the first block of 4096 frames, and the turn is part of what gets timed. The first voice, index 0, starts exactly on the loop start but runs forwards. An offset of zero only recurs at multiples of 38, which are even, so no backwards voice ever starts on the boundary.

Mono needs two changes to the setup. `mix_player` takes a stereo flag and passes it to `set_output_format`, and every voice gets `PanCentre`, because a voice in `PanStereo` carries two gains meant for two sides. Today only every fourth voice is centred. In stereo that pattern stays exactly as it is, so the existing cases keep their balance of pan modes.

I keep the buffer at `2 * BLOCK` samples for both layouts. Mono output fills `BLOCK` of them and leaves the rest alone, and since the pointer passed to `DoNotOptimize` is the same, nothing else depends on the size. Sizing it per layout would add a condition without changing what is measured.

`set_voices` already takes a voice count, an envelope flag and a cache pointer, and two more flags in that list would give calls nobody can read at a glance. I gather them in a small `MixSetup` struct with defaults that describe the plain forward stereo case, so each benchmark names only what differs from it. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available. The struct declares its members in the order in which the initializers name them, which the language requires.

For the new cases I prefer separate benchmarks to extra arguments on `mix_voices`. An additional argument would change the name of every existing result and break comparison with saved figures. The alternative of copying the body per case would give several loops that have to stay identical to be comparable. The present body therefore becomes `run_voices`, which reads the three arguments, the first two into the setup, and `mix_voices`, `mix_pingpong_voices` and `mix_mono_voices` each call it in one line. The AVX2 check stays inside the shared function, so the new benchmarks are skipped on a processor without it in the same way as the old one.

The cached benchmark keeps its own body, since it takes two arguments and picks AVX2 from the processor. It only passes its values through the new setup and asks for stereo explicitly. I don't add ping-pong there: its purpose is reading a copy at step 4096 without resampling, and turning the step negative would mix two questions. The new benchmarks use 32 and 128 voices but not a single one, because a lone voice has no partner in the opposite direction and would not give the intended mix.

There is no result to assert here, but a run should list the old names unchanged next to the two new ones. Building with the address sanitizer and running the 128-voice ping-pong case would be the most useful check, because it exercises the backwards reads and the wrapped positions together. I would run the mono cases the same way to confirm that rendering stays within the buffer.

@@ -1,9 +1,10 @@
 // Speed of mixing: one render block (4096 frames) of n looping voices at
 // different pitches and pans, with and without a running envelope (which
 // splits each voice's block into control-rate stretches), with the AVX2
-// loops and without them; and voices playing cached copies at their own
-// pitch, mixed straight from the copy's data.  Items per second are
-// voice-frames per second.
+// loops and without them; voices in ping-pong loops, the odd ones starting
+// backwards; voices mixed to mono output; and voices playing cached copies
+// at their own pitch, mixed straight from the copy's data.  Items per second
+// are voice-frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int32_t BLOCK = 4096;
+
+// What the voices of a benchmark play and the output they are mixed to.
+struct MixSetup {
+  int voices = 0;
+  bool envelope = false;         // a running envelope on every voice
+  bool pingpong = false;         // ping-pong loops, the odd voices starting backwards
+  bool stereo = true;            // false: mono output, every voice at the centre
+  CacheEntry* cached = nullptr;  // the entry of the cached copy the voices play
+};
 
 Sample make_loop_sample(uint8_t modes) {
   const int32_t length = 44100;
@@ -44,64 +54,86 @@
   return s;
 }
 
-// n voices on `sample`: every one interpolating at its own step, or, for
-// a cached copy, all at step 4096 with a cache entry.
-void set_voices(SynthState& s, Sample& sample, int voices, bool envelope, CacheEntry* cached) {
-  for (int i = 0; i < voices; i++) {
+// The voices of `setup` on `sample`, all starting inside its loop: every one
+// interpolating at its own step, or, for a cached copy, all at step 4096
+// with a cache entry.
+void set_voices(SynthState& s, Sample& sample, const MixSetup& setup) {
+  const int32_t loop_length = sample.loop_end - sample.loop_start;
+  for (int i = 0; i < setup.voices; i++) {
     Voice& v = s.voice[i];
     v = Voice{};
     v.status = VoiceOn;
     v.channel = static_cast<uint8_t>(i % 16);
     v.sample = &sample;
-    v.step = cached ? 4096 : 3000 + 97 * i;  // every other voice interpolates
-    v.cache_entry = cached;
-    v.pos = (i * 1000) << FRACTION_BITS;
-    v.pan_mode = i % 4 == 0 ? PanCentre : PanStereo;
+    v.step = setup.cached ? 4096 : 3000 + 97 * i;  // 4096: no interpolation
+    if (setup.pingpong && i % 2 == 1) v.step = -v.step;
+    v.cache_entry = setup.cached;
+    v.pos = sample.loop_start + ((i * 1000) << FRACTION_BITS) % loop_length;
+    v.pan_mode = (!setup.stereo || i % 4 == 0) ? PanCentre : PanStereo;
     v.mix_left = 300 + i;
     v.mix_right = 400 + i;
     v.amp_left = 0.05;
     v.amp_right = 0.06;
     v.chorus_partner = static_cast<uint8_t>(i);
-    if (envelope) {
+    if (setup.envelope) {
       v.env_stage = 1;
       v.env_level = 1 << 29;
       v.env_target = (1 << 30) - 1;
       v.env_step = 1;  // rises so slowly that it never arrives
     }
   }
-  s.voice_high_water = voices;
+  s.voice_high_water = setup.voices;
 }
 
-std::unique_ptr<Player> mix_player(bool avx2) {
+std::unique_ptr<Player> mix_player(bool avx2, bool stereo) {
   auto p = std::make_unique<Player>();
-  set_output_format(*p, 44100, true, 44);
+  set_output_format(*p, 44100, stereo, 44);
   p->synth.render.avx2 = avx2;
   // The mixing alone: the per-channel reverb is measured in effects_bench.
   p->settings.reverb_control = 0;
   return p;
 }
 
-void mix_voices(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  const bool envelope = state.range(1) != 0;
+// Measures `setup` with the benchmark's arguments: voices, envelope, avx2.
+void run_voices(benchmark::State& state, MixSetup setup) {
+  setup.voices = static_cast<int>(state.range(0));
+  setup.envelope = state.range(1) != 0;
   const bool avx2 = state.range(2) != 0;
   if (avx2 && !platform::cpu_has_avx2()) {
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
-  Sample sample = make_loop_sample(SAMPLE_LOOPING | (envelope ? SAMPLE_ENVELOPE : 0));
-  auto p = mix_player(avx2);
-  std::vector<int32_t> block(2 * BLOCK);
-  set_voices(p->synth, sample, voices, envelope, nullptr);
+  Sample sample = make_loop_sample(SAMPLE_LOOPING | (setup.envelope ? SAMPLE_ENVELOPE : 0) |
+                                   (setup.pingpong ? SAMPLE_PINGPONG : 0));
+  auto p = mix_player(avx2, setup.stereo);
+  std::vector<int32_t> block(2 * BLOCK);  // mono output fills the first half
+  set_voices(p->synth, sample, setup);
   for (auto _ : state) {
     synthesize(*p, block.data(), BLOCK);
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetItemsProcessed(state.iterations() * BLOCK * voices);
+  state.SetItemsProcessed(state.iterations() * BLOCK * setup.voices);
 }
+
+void mix_voices(benchmark::State& state) { run_voices(state, {}); }
 
 BENCHMARK(mix_voices)
     ->ArgsProduct({{1, 32, 128}, {0, 1}, {0, 1}})
+    ->ArgNames({"voices", "envelope", "avx2"});
+
+// Ping-pong loops: half of the voices start backwards, and each one turns
+// at the loop's ends.
+void mix_pingpong_voices(benchmark::State& state) { run_voices(state, {.pingpong = true}); }
+
+BENCHMARK(mix_pingpong_voices)
+    ->ArgsProduct({{32, 128}, {0, 1}, {0, 1}})
+    ->ArgNames({"voices", "envelope", "avx2"});
+
+// Mono output: one sample per frame, every voice at the centre.
+void mix_mono_voices(benchmark::State& state) { run_voices(state, {.stereo = false}); }
+
+BENCHMARK(mix_mono_voices)
+    ->ArgsProduct({{32, 128}, {0, 1}, {0, 1}})
     ->ArgNames({"voices", "envelope", "avx2"});
 
 // Voices on a cached copy at its own pitch (a 38000-sample loop, so most
@@ -110,10 +142,10 @@
   const int voices = static_cast<int>(state.range(0));
   const bool envelope = state.range(1) != 0;
   Sample sample = make_loop_sample(SAMPLE_LOOPING | (envelope ? SAMPLE_ENVELOPE : 0));
-  auto p = mix_player(platform::cpu_has_avx2());
+  auto p = mix_player(platform::cpu_has_avx2(), true);
   CacheEntry entry;
   std::vector<int32_t> block(2 * BLOCK);
-  set_voices(p->synth, sample, voices, envelope, &entry);
+  set_voices(p->synth, sample, {.voices = voices, .envelope = envelope, .cached = &entry});
   for (auto _ : state) {
     synthesize(*p, block.data(), BLOCK);
     benchmark::DoNotOptimize(block.data());
